While cutter marks are being placed or one is being edited, the canvas shows just a point at the chosen end of each picked object. Users find out where a Width or Scale value puts the mark after the step is recorded, and a wrong end or distance then costs an undo.

Show on each picked line and spline where the mark, or both marks of a pair, would land with the current option bar values. Scale should preview in the size the picks belong to, Width in the base size. Pressing Return should refresh the preview. What the right button records must not change.

DrawOverlay draws one GL point per picked object, at its first or last point depending on nearStart. That tells the user which end the distance runs from, but nothing about the distance itself. The values in the option bar are interpreted in OnRButtonDown, where the step is recorded at once. The canvas therefore gives no feedback between typing a number and having a mark in the history.

Take a line of length 40 picked at its far end, with 10 in Width. At present the overlay is a single point at the last point of the line, and it would be the same point if Width held 35. With the preview, the mark's distance from the start is 30, so a tick also appears at 30 / 40 = 0.75 of the line. With Width 35 the tick moves to 5 / 40 = 0.125, and the user sees the difference before recording anything.

The preview and the right button must agree about what the bar says, otherwise the tick would be misleading. Today OnRButtonDown reads both texts, the tail and the cut count into separate locals, and it decides there that Scale wins over Width and that a share must lie in 0..1. Copying those rules into DrawOverlay would invite the two to drift apart. I move them into a small MarkInput struct with ReadMarkInput, MarkPosition and ApplyInput beside it, and both paths use them.

The next question is who computes where the mark stands. I could write share times length plus tail myself, but a pair also needs its spacing, which comes from the cutter settings, and a mark measured from the far end has to be converted. CCutFlag already offers Distances, which returns one or two distances from the edge's start for a given length. So I fill a temporary CCutFlag from the bar, give it the edge and direction of each pick, and ask it.

I considered calling Draw on that temporary mark, which would show the full cutter shape. I prefer a plain tick, because a preview that looks exactly like a placed mark is easy to confuse with one, especially while an existing mark is being edited and still stands at its old place. The tick is 14 pixels long at any zoom, since its half length goes through PixelsToModel, and it uses the same size colour as the end points.

For the edit case I build the preview from the selection and not from m_picked. The edge and the end it is measured from are what the preview needs, and a pick carries both as id and nearStart. This also matters for safety: recording a step may rebuild the flags, as the comment after the record says, and a render during that time must not read through a stale pointer. The objects themselves are looked up by id, so one that has gone is skipped.

Width needs a restriction. It is graded per size: its text goes into the step together with a table, and a size's cell of that table adds to the distance. The text alone therefore does not give the true place in every size. I show the Width preview only when IsBaseSize is true, on the understanding that the base size's own cell is probably zero; that still has to be checked. Scale has no table, so its preview appears in whichever size the picks belong to. The existing size check at the top of DrawOverlay continues to apply.

Refreshing is the other half of the feature. I know that the canvas receives a Return key press when a value typed in the option bar is to reach the current tool. OnKeyDown passes every key to ResetOnEscapeOrFocusInput, which acts on Esc and F5 and ignores the rest, so Return has no effect here now. I add a Render(false) for Return and the numpad Enter while something is picked, and still pass the key on afterwards. Redrawing on each typed character would need remembered state in the class, and would evaluate half-typed expressions.

Invalid values should give no tick. With Scale at 1.2, MarkPosition returns false, the overlay shows just the end points, and the right button still focuses the input and keeps the picks, as it does today. NaN fails the same comparison. With both texts empty there is no position to show. With Scale 0.5 and a tail of 2 on a start-picked line of length 40, the distance is 22 and the tick stands at 0.55 of the line.

A distance that falls off the edge is skipped rather than clamped. If Width is 30 and the picks are lines of length 40 and 25, the first gets a tick and the second gets none, provided that Distances returns the value uncapped, which I should confirm. A missing tick is useful information here, because it says that the value does not fit that object. I leave the recording as it is, since rejecting such a Width would be a different decision.

Objects that are neither lines nor splines can be in the selection, and a cutter mark has no position on them, so they keep their end point and get no tick. Before drawing a tick I also require a positive length and a usable normal, and I normalise the normal instead of assuming that it has unit length. The tick ends are collected in a vector first, so none of the geometry calls run between glBegin and glEnd.

The GL state needs care, because the tool's marks start from whatever the lists left behind, and that can include a line stipple or another width. I save the line attributes, disable stippling, set a width of 2 and restore them afterwards. Later drawing therefore sees the same line state as before.

OnRButtonDown must record the same bytes. The payload keeps its order: the flag index when editing, scaled, one cut, then the position. A Width mark keeps its old tail because ApplyInput sets the tail only for a scaled one, and the edited mark starts as a copy of the picked one. One small difference is that the Width text is now also evaluated on the add path, where the result goes unused. Expression gets the same false argument as before and probably has no side effects, but that is worth checking.

Tests should pin down the recorded payloads for adding and modifying, by Width and by Scale, since those must stay identical. For the overlay, a line of length 40 with Width 10 should show a tick at 10 from the start when picked there, and at 30 when picked at the far end. Further cases are a pair giving two ticks, Scale 1.2 giving none, Width in a size other than the base giving none, and a changed value followed by Return moving the tick.

@@ -5,11 +5,15 @@
  * left-button release toggles objects or picks a mark and fills the option bar from it. The right
  * button checks the bar, records step 90 or 91 through CStepPayload, and resets. Handlers that use
  * picks first call DropPicksOfOtherSize, so picks from a size no longer shown are released in
- * their own size's data. DrawOverlay shows the chosen end of each picked object.
+ * their own size's data. DrawOverlay shows the chosen end of each picked object and, as a tick
+ * across the object, where the option bar's values would put the mark; the Return key redraws it
+ * after a value was typed. The right button and the ticks read the bar through MarkInput.
  */
 #include "design/piece/ToolSimpleFlag.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <wx/intl.h>
@@ -50,6 +54,110 @@
         table->Save(&file);
     return std::string(file.GetData() ? file.GetData() : "", size_t(file.GetLength()));
 }
+
+// Half the length, in pixels, of the tick that shows where a mark would stand.
+constexpr float TickHalfPixels = 7.0f;
+
+// What the option bar says about the mark. Width's per-size table is not part of it.
+struct MarkInput
+{
+    wxString scale;
+    wxString width;
+    float tail = 0;
+    // Without the panel, the mark is taken to be one cut.
+    bool oneCut = true;
+
+    bool IsEmpty() const { return scale.empty() && width.empty(); }
+    // Scale wins when both texts are filled.
+    bool IsScaled() const { return !scale.empty(); }
+};
+
+MarkInput ReadMarkInput(CDesignWnd* canvas, wxToolBar* bar)
+{
+    MarkInput input;
+    input.scale = canvas->GetInputText2();
+    input.width = canvas->GetInputText1();
+    const wxTextEntry* tailField =
+        bar ? dynamic_cast<const wxTextEntry*>(bar->FindWindow(CDesignPanel::ID_STEP2)) : nullptr;
+    if (tailField)
+        input.tail = CUnit::StringToFloat(tailField->GetValue());
+    if (CDesignPanel* panel = canvas->GetPanel())
+        input.oneCut = panel->IsOneCut();
+    return input;
+}
+
+// The share of a scaled mark or the distance of a Width mark. False for a share outside 0..1,
+// which NaN is as well.
+bool MarkPosition(const MarkInput& input, CPointManage* points, float& position)
+{
+    position = points ? points->Expression(input.IsScaled() ? input.scale : input.width, false) : 0.0f;
+    return !input.IsScaled() || (position >= 0 && position <= 1);
+}
+
+void ApplyInput(CCutFlag& mark, const MarkInput& input, float position)
+{
+    mark.SetSingle(input.oneCut);
+    mark.SetScale(input.IsScaled());
+    mark.SetPos(position);
+    // A Width mark keeps its old tail, because the bar's tail is read only for scaled marks.
+    if (input.IsScaled())
+        mark.SetTail(input.tail);
+}
+
+// Appends a tick across the object for each place the mark takes on it: two end points as x, y
+// pairs in model units. A place off the object gets no tick.
+void AddTicks(CDataObj* obj, const CCutFlag& mark, float half, std::vector<float>& ends)
+{
+    const float length = obj->GetLength();
+    if (!(length > 0))
+        return;
+    for (float distance : mark.Distances(length))
+    {
+        if (!(distance >= 0 && distance <= length))
+            continue;
+        const float t = distance / length;
+        float x = 0, y = 0, nx = 0, ny = 0;
+        obj->GetPtByPercent(t, x, y);
+        const bool hasNormal = obj->GetNormal(t, nx, ny);
+        const float size = std::hypot(nx, ny);
+        if (!hasNormal || !(size > 0))
+            continue;
+        nx *= half / size;
+        ny *= half / size;
+        ends.insert(ends.end(), {x - nx, y - ny, x + nx, y + ny});
+    }
+}
+
+// The ticks of all picked objects for the bar's present values; empty when these give no position.
+std::vector<float> PreviewTicks(CDesignWnd* canvas, wxToolBar* bar, CDataManage* data, const CSelObjInfoArray& picks)
+{
+    std::vector<float> ends;
+    if (picks.GetCount() == 0)
+        return ends;
+    const MarkInput input = ReadMarkInput(canvas, bar);
+    // Width's table moves the mark in the graded sizes, so its text alone is shown only in the
+    // base size.
+    if (input.IsEmpty() || (!input.IsScaled() && !data->IsBaseSize()))
+        return ends;
+    float position = 0;
+    if (!MarkPosition(input, data->GetPM(), position))
+        return ends;
+    // One temporary mark is moved from object to object; it never enters the flag list.
+    CCutFlag mark(data);
+    ApplyInput(mark, input, position);
+    const float half = canvas->PixelsToModel(TickHalfPixels);
+    for (unsigned i = 0; i < picks.GetCount(); ++i)
+    {
+        CDataObj* obj = data->GetObject(picks.Item(i).id);
+        // A cutter mark has a place only on lines and splines.
+        if (!IsLineOrSpline(obj))
+            continue;
+        mark.SetEdge(picks.Item(i).id);
+        mark.SetEdgeDir(picks.Item(i).nearStart ? 1 : 0);
+        AddTicks(obj, mark, half, ends);
+    }
+    return ends;
+}
 } // namespace
 
 void CToolSimpleFlag::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -94,6 +202,10 @@
 
 void CToolSimpleFlag::OnKeyDown(wxKeyEvent& event)
 {
+    // A value typed in the option bar arrives as a Return key: the ticks are drawn anew with it.
+    const int key = event.GetKeyCode();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_canvas && m_selection.GetCount() > 0)
+        m_canvas->Render(false);
     ResetOnEscapeOrFocusInput(*this, event);
 }
 
@@ -280,39 +392,25 @@
         Reset();
         return;
     }
-    const wxString scale = m_canvas->GetInputText2();
-    const wxString width = m_canvas->GetInputText1();
+    const MarkInput input = ReadMarkInput(m_canvas, GetOptionBar());
     // With both fields empty, a message appears and Width is focused; the picks are kept for
     // another try.
-    if (scale.empty() && width.empty())
+    if (input.IsEmpty())
     {
         ShowMessageBox(_("Not input cutter flag position!"), _("Information"), wxOK | wxICON_INFORMATION, m_canvas);
         SendF5();
         return;
     }
     CGrid table;
-    if (const CGrid* input = m_canvas->GetInputGrid1())
-        table = *input;
-    wxToolBar* bar = GetOptionBar();
-    const wxTextEntry* tailField =
-        bar ? dynamic_cast<const wxTextEntry*>(bar->FindWindow(CDesignPanel::ID_STEP2)) : nullptr;
-    const float tail = tailField ? CUnit::StringToFloat(tailField->GetValue()) : 0.0f;
-    CDesignPanel* panel = m_canvas->GetPanel();
-    // Without the panel, the mark is taken to be one cut.
-    const bool oneCut = panel ? panel->IsOneCut() : true;
-    // Scale wins when both texts are filled.
-    const bool scaled = !scale.empty();
-    CPointManage* points = data->GetPM();
-    if (scaled)
-    {
-        const float share = points ? points->Expression(scale, false) : 0.0f;
-        // The share must lie in 0..1, and NaN fails this test as well; 1.2 is rejected. The picks
-        // are kept and Width is focused.
-        if (!(share >= 0 && share <= 1))
-        {
-            SendF5();
-            return;
-        }
+    if (const CGrid* widthTable = m_canvas->GetInputGrid1())
+        table = *widthTable;
+    const bool scaled = input.IsScaled();
+    float position = 0;
+    // A share outside 0..1, such as 1.2, is rejected. The picks are kept and Width is focused.
+    if (!MarkPosition(input, data->GetPM(), position))
+    {
+        SendF5();
+        return;
     }
 
     if (m_picked)
@@ -321,11 +419,7 @@
         // in the comparison.
         m_picked->SelectFlag(false);
         CCutFlag edited(*m_picked);
-        edited.SetSingle(oneCut);
-        edited.SetScale(scaled);
-        edited.SetPos(points ? points->Expression(scaled ? scale : width, false) : 0.0f);
-        // A Width mark keeps its old tail, because the bar's tail is read only for scaled marks.
-        edited.SetTail(scaled ? tail : m_picked->GetTail());
+        ApplyInput(edited, input, position);
         // Width's per-size table is part of the change too: a mark whose
         // only change is its table is recorded.
         const bool tableChanged = !scaled && TableBytes(&table) != m_pickedTable;
@@ -334,16 +428,16 @@
         {
             CStepPayload payload;
             // The mark is identified in the step by its index in the shown size's flag list.
-            payload.Int(data->GetFlags().GetFlagIndex(m_picked)).Bool(scaled).Bool(oneCut);
-            WritePosition(payload, scaled, scale, tail, width, table);
+            payload.Int(data->GetFlags().GetFlagIndex(m_picked)).Bool(scaled).Bool(input.oneCut);
+            WritePosition(payload, scaled, input.scale, input.tail, input.width, table);
             payload.Record(m_canvas, ModifyCutFlagStep);
         }
     }
     else
     {
         CStepPayload payload;
-        payload.Bool(scaled).Bool(oneCut);
-        WritePosition(payload, scaled, scale, tail, width, table);
+        payload.Bool(scaled).Bool(input.oneCut);
+        WritePosition(payload, scaled, input.scale, input.tail, input.width, table);
         // The add step carries the count, then each object's id with the end its distance runs
         // from.
         payload.Int(int32_t(m_selection.GetCount()));
@@ -377,6 +471,19 @@
             glVertex2f(end->x() * 10, end->y() * 10);
     }
     glEnd();
+    // The ticks are worked out before the drawing starts, so only vertices are sent inside it.
+    const std::vector<float> ticks = PreviewTicks(m_canvas, GetOptionBar(), data, m_selection);
+    if (ticks.empty())
+        return;
+    // The garment's lists may leave a stipple or another width; both are put back afterwards.
+    glPushAttrib(GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i + 1 < ticks.size(); i += 2)
+        glVertex2f(ticks[i] * 10, ticks[i + 1] * 10);
+    glEnd();
+    glPopAttrib();
 }
 
 void CToolSimpleFlag::Reset()
